The X-Y Plot choice is stored per serial port, but plot flags are stored per instrument ID. Loading can therefore select an X channel that is not plotted, or has nothing plotted against it. Such a load should use, and leave stored, the time axis.

The load takes the X axis straight from the stored number: 0 becomes -1, which means time, and 1 to 3 become the channel indices 0 to 2. Only the range is checked. The number belongs to the port, while each instrument ID on that port has its own channel texts with their own plot flags. A choice made with one instrument therefore also reaches another whose flags do not fit it. The View menu's rules offer a channel as X axis only while it is plotted and at least two channels are, so the load can produce a state that the menu would not offer.

I apply the same rule once, right after the stored number is converted, by which point the channels should already be loaded. The plot flags come from view::settings_of(), which gives the part of a channel record that the settings keep. Turning on the missing plot flag instead would alter the channel settings of that instrument, and for a lone X channel I would have to guess which other channel to plot. The time axis needs no such guess. I keep the check in the load and out of store_view_settings(), because the mismatch arises from combining settings with different scopes.

Take a stored 2 with channel 2 not plotted and channels 1 and 3 plotted. Today x_axis_channel becomes 1, and with the check it becomes -1. If channel 2 is the only one plotted, the result also changes from 1 to -1. With all three plotted, a stored 2 still gives 1. A stored 0 gives -1 and skips the check, so the helper never indexes the channels with -1.

One consequence is deliberate: store_view_settings() converts the index back to the stored number, so after a fallback the port holds 0. Returning to the first instrument then starts on the time axis, and the user has to choose X-Y again. A test should pin down both fallback cases, including the stored 0 afterwards, as well as a valid choice with exactly two plotted channels that survives the load.

@@ -46,6 +46,16 @@
     if (f.bold() == bold) return;
     f.setBold(bold);
     l->setFont(f);
+}
+
+// Whether a channel (index 0 to 2) can serve as the X axis. The rule is the View menu's: the
+// channel is plotted and at least one other is too, so that there is something to draw against it.
+bool can_be_x_axis(const mainwin::ViewState& v, Integer channel) {
+    if (!view::settings_of(v.channels[static_cast<size_t>(channel)]).plot) return false;
+    int plotted = 0;
+    for (const mainwin::ChannelView& c : v.channels)
+        if (view::settings_of(c).plot) ++plotted;
+    return plotted >= 2;
 }
 
 } // namespace
@@ -86,6 +96,10 @@
     // The stored number is one higher than the index: 0 means time and becomes -1, while 2 becomes
     // index 1, which is channel 2. store_view_settings() adds the 1 again.
     view_.x_axis_channel = static_cast<Integer>(sync_int(view::kXyPlotKey, 0, 0, 3) - 1);
+    // The choice is kept per port but the plot flags per instrument ID, so a choice made with
+    // another instrument may not fit the channels just loaded. The time axis always does.
+    if (!view_.time_axis() && !can_be_x_axis(view_, view_.x_axis_channel))
+        view_.x_axis_channel = -1;
     // The label was read without being stored, so it is written here. A port that had none then
     // holds the default text.
     tolz::save_setting(app, view::kSection, view::kLabelKey, txt_label->text());
